When a test in the PlayerWorld fixture fails, the output says too little about why. A server property that an update or an avatar creation fails to decode goes unnoticed until some later check fails, and a type mismatch is not caught for players either. The stale-avatar checks show only pointers, and the collision group cases do not name the rules class in force. Failures should identify the entity and the properties sent, what the avatar handle resolves to after its slot is reused, and the current rules. All existing checks must stay.

The fixture helpers are where most of the diagnostic information gets lost. CreatePlayer checks that LastStats().unmatched is 0, but a failure there gives a bare count, with neither the entity index nor the properties that were sent. Update and CreateAvatar look at no decode statistics at all. DecodeStats also counts mismatched, for names whose type differs, and none of the three helpers reads it.

Take an Update of entity 1 that sends m_icon, and suppose the receive table no longer has that name. UpdateEntity still finds the entity and probably returns true, so the present helper passes and the failure surfaces later, as a wrong result from icon::resolve. That points at handle resolution when the fault is in decoding. With the check inside Update, unmatched is 1, and the failure reads "sent: m_icon" under a trace saying that the entity at index 1 was being updated.

I put the decode check in one helper, ExpectDecoded, and call it from all three places, because the rule is the same for each: everything these tests send must match by name and by type. Building the list of names from the props argument is better than a hand-written message at each call, since it cannot drift from what was really sent. CreateAvatar therefore holds its property list in a local variable, so that the same list goes to CreateEntity and to the message. I also check made against nullptr in both creation helpers, which separates an entity that was never created from one that fails the dynamic_cast.

Requiring mismatched to be 0 is a real new expectation, so it has to hold today. For the updates and the avatar it follows from the existing checks, which read the sent values back: the class id after a think, the handle, and the account string. The player's creation properties are integers and a vector going into integer, handle and vector fields, so they should match as well. A player created with no properties has nothing to mismatch.

The stale-handle checks have a different weakness. After ReleaseEntity(12), a second avatar takes index 12 with serial 2, and the allocator may well give it the address the first one had. If the old handle wrongly resolved, the pointer in the failure would not tell me which avatar it found. AvatarOf describes the handle's raw value and the m_tavri_id of whatever it resolves to, so a wrong match on the new avatar reads names avatar "next", while a correct stale handle is described as naming no avatar. I attach it to the three resolve checks that follow the release.

In the collision group loops, the first trace gives just the two groups, and the second adds the fixed text "base rules". Get_GameRules() returns null both when there are no rules and when the server named another class, so that text cannot say which state the test is in. RulesInForce asks GameRules() for the current object and returns its GetRulesClassName(), or "no rules" when there is none. A failure for 13 against 13 in the first loop now reads "13 against 13 under game_rules" where it used to read "13 against 13". The same pair in the second loop keeps "base rules" and adds the class name in parentheses.

I considered asserting that the second rules object really is a CMultiplayRules. That would rest on a factory being registered under that name, which still has to be checked, and it would change what the test demands. Reporting the name gives the same information when something fails, without that extra condition.

No separate test is needed for the messages themselves, because they are only formatted into output when a check fails. The things to pin down are the decode expectations, and every helper call now exercises them. The comparisons already in these places keep their operands and expected values. AvatarOf and RulesInForce only read state, so evaluating them does not affect the outcome of a case.

@@ -40,20 +40,50 @@
         m_table->AddString(entry, className, static_cast<int32_t>(std::strlen(className) + 1));
     }
 
+    // The properties just sent must match the receive table by name and by
+    // type; a failure lists the names sent.
+    void ExpectDecoded(const host::ServerPropList& props) {
+        std::string sent = "sent:";
+        for (const ServerProp& prop : props) sent += " " + prop.name;
+        EXPECT_EQ(m_net.LastStats().unmatched, 0) << sent;
+        EXPECT_EQ(m_net.LastStats().mismatched, 0) << sent;
+    }
+
     c_qm_player* CreatePlayer(int32_t index, const host::ServerPropList& props = {}) {
+        SCOPED_TRACE(testing::Message() << "creating the player at index " << index);
         IClientNetworkable* made = m_net.CreateEntity("qm_player", index, 1, props);
         DataChangedQueue_Deliver();
-        EXPECT_EQ(m_net.LastStats().unmatched, 0);
+        EXPECT_NE(made, nullptr);
+        ExpectDecoded(props);
         return dynamic_cast<c_qm_player*>(static_cast<C_BaseEntity*>(made));
     }
     void Update(int32_t index, const host::ServerPropList& props) {
+        SCOPED_TRACE(testing::Message() << "updating the entity at index " << index);
         ASSERT_TRUE(m_net.UpdateEntity(index, props));
         DataChangedQueue_Deliver();
+        ExpectDecoded(props);
     }
     icon* CreateAvatar(int32_t index, int32_t serial, const char* account) {
-        IClientNetworkable* made =
-            m_net.CreateEntity("icon", index, serial, {ServerProp::String("m_tavri_id", account)});
+        SCOPED_TRACE(testing::Message() << "creating the avatar at index " << index << ", serial " << serial);
+        const host::ServerPropList props = {ServerProp::String("m_tavri_id", account)};
+        IClientNetworkable* made = m_net.CreateEntity("icon", index, serial, props);
+        EXPECT_NE(made, nullptr);
+        ExpectDecoded(props);
         return dynamic_cast<icon*>(static_cast<C_BaseEntity*>(made));
+    }
+
+    // What the player's avatar handle names, for failure messages: a pointer
+    // alone does not tell two avatars of one slot apart.
+    static std::string AvatarOf(c_qm_player* p) {
+        icon* avatar = icon::resolve(p->m_icon);
+        const std::string handle = "handle " + std::to_string(p->m_icon.ToInt());
+        if (!avatar) return handle + " names no avatar";
+        return handle + " names avatar \"" + avatar->m_tavri_id + "\"";
+    }
+    // The class of the current rules, for failure messages.
+    static std::string RulesInForce() {
+        C_GameRules* rules = GameRules();
+        return rules ? rules->GetRulesClassName() : "no rules";
     }
 
     host::FakeNetworkStringTableContainer m_tables;
@@ -120,12 +150,12 @@
     // player's old handle names neither.
     Update(1, {ServerProp::Int("m_icon", static_cast<int32_t>(host::NetworkHandle(12, 1)))});
     m_net.ReleaseEntity(12);
-    EXPECT_EQ(icon::resolve(p->m_icon), nullptr);
+    EXPECT_EQ(icon::resolve(p->m_icon), nullptr) << AvatarOf(p);
     icon* next = CreateAvatar(12, 2, "next");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(icon::resolve(p->m_icon), nullptr);
+    EXPECT_EQ(icon::resolve(p->m_icon), nullptr) << AvatarOf(p);
     Update(1, {ServerProp::Int("m_icon", static_cast<int32_t>(host::NetworkHandle(12, 2)))});
-    EXPECT_EQ(icon::resolve(p->m_icon), next);
+    EXPECT_EQ(icon::resolve(p->m_icon), next) << AvatarOf(p);
 }
 
 TEST_F(PlayerWorld, TheGameRulesDecideWhichGroupsAPlayersSweepsMeet) {
@@ -148,7 +178,8 @@
     NameRules("gamerules", "game_rules");
     ASSERT_NE(Get_GameRules(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sweepGroup << " against " << c.otherGroup);
+        SCOPED_TRACE(testing::Message()
+                     << c.sweepGroup << " against " << c.otherGroup << " under " << RulesInForce());
         other->m_CollisionGroup = c.otherGroup;
         CTraceFilterSimple filter(mover, c.sweepGroup);
         EXPECT_EQ(filter.ShouldHitEntity(other, kMask), c.gameRulesHit);
@@ -158,7 +189,8 @@
     NameRules("other", "CMultiplayRules");
     ASSERT_EQ(Get_GameRules(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sweepGroup << " against " << c.otherGroup << ", base rules");
+        SCOPED_TRACE(testing::Message() << c.sweepGroup << " against " << c.otherGroup << ", base rules ("
+                                        << RulesInForce() << ")");
         other->m_CollisionGroup = c.otherGroup;
         CTraceFilterSimple filter(mover, c.sweepGroup);
         EXPECT_EQ(filter.ShouldHitEntity(other, kMask), c.baseRulesHit);
